Asking the game to centre the view on a random monolith often seems to do nothing. The choice is made among all the local player's live monoliths, including one the player is already looking at, so with two of them about half the requests leave the view roughly where it was. A request should take the player to a monolith away from the current view centre whenever the player owns one. If every monolith the player owns is already near the centre, choose among them as today. The shared random table must stay untouched, because this view belongs to one machine.

StructureManager::centreOnRandomMonolith makes two passes over the records. The first counts the live monoliths of the local player, then one value from gPresentationRandom is reduced modulo that count, and the second pass walks the same matches until the pick reaches zero and centres the view there. Nothing in either pass asks where the view is now, so the monolith already on screen is as likely to be chosen as any other. With two monoliths that is about half of the requests, and the player sees the view barely move.

The information I need is already in gMapView. It keeps a reference tile, referenceX and referenceY, described as a tile near the view centre and recomputed by every world draw. Comparing a monolith's centreX and centreY with that tile tells me whether the player is looking at it. Because the reference is only near the centre, an exact comparison would miss, so I allow a distance of 8 tiles on each axis. That number is a judgement: it should absorb the offset of the reference tile and still leave the monolith well inside the view, but it is worth checking at the smallest display size.

An obvious alternative is to remember the slot that was centred last and avoid it next time. I prefer not to, for two reasons. The player may have scrolled away since, in which case going back to that monolith is a perfectly good answer, and may have scrolled to another one by hand, in which case the remembered slot excludes the wrong one. It would also need a word that outlives the call and has to be cleared when a new map or a saved game is loaded. The position of the view answers the question directly and needs no state.

Drawing again until the result differs is the other tempting route. It uses a varying number of presentation values and needs a special exit when there is only one monolith. Counting the monoliths away from the view in the first pass keeps it at one draw per request, and the remainder is taken over exactly the set that the second pass walks. The draw still comes from gPresentationRandom, so the shared random table stays where it was.

Take two monoliths with centres at (250, 200) and (300, 240), in slot order, a reference tile of (251, 203) and a drawn value of 4. Today the count is 2, the pick is 0 and the view is centred on (250, 200), which the player is already looking at. With the new rule the first monolith is 1 and 3 tiles from the reference, so it is passed over. One candidate remains, 4 modulo 1 is 0, and the view goes to (300, 240).

The fallback matters as much as the rule. A player with a single monolith who is looking at it must still get it centred exactly, and two monoliths standing close together may both be within 8 tiles. In these cases the number of monoliths away from the view is 0, so the full count stays in use and the second pass skips none of them. With no monolith at all the function still returns before the draw, which also protects the remainder from a zero divisor.

When no monolith is near the reference tile, the number away equals the full count, and the same drawn value selects the same monolith as it does now. With three monoliths and a draw of 7 the pick is 1 and the second is centred in both versions. If the first of those three is in view, the candidates are two, the pick is again 1, and the third is centred.

Both passes have to agree on what a match is, so I put the owner, state and type test into one helper and the distance test into another, and both loops call them. The comment with the worked example should speak of candidates instead of monoliths. A test should set the reference tile directly and pin down four cases: one of two in view, a lone monolith in view, all in view, and none in view with the choice unchanged for a given draw. It should also confirm that the shared random cursor does not move.

@@ -5,6 +5,7 @@
 // the monolith with its light pattern and its host alien.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/game_mode.h"
 #include "app/presentation_random.h"
@@ -21,6 +22,9 @@
 
 constexpr int32_t MAP_EDITOR_STATE = 12;
 constexpr int32_t MONOLITH = 114;
+// A monolith whose centre lies within this many tiles of the view's reference tile, on both axes,
+// counts as being looked at already.
+constexpr int32_t LOOKED_AT_TILES = 8;
 // Upper end of the sight radius, reached one step per call in updateLight.
 constexpr int32_t LIGHT_SIGHT_MAX = 18;
 // The cycle runs 0 to 130, so its half runs 0 to 65 and the shade ends where it began.
@@ -90,6 +94,17 @@
     if (host == 0) return;
     r.craftIndex = static_cast<uint16_t>(host);
     r.craftSerial = gFlyPool.records[host].serial;
+}
+
+bool isMonolithOf(const StructureRecord& r, int32_t player) {
+    return isLiveState(r.state) && r.owner == player && r.type() == MONOLITH;
+}
+
+// The reference tile lies only near the view's centre, so the test allows some distance instead of
+// asking for the same tile. It reads view state: nothing the simulation decides may depend on it.
+bool isLookedAt(const StructureRecord& r) {
+    return std::abs(r.centreX - gMapView.referenceX) <= LOOKED_AT_TILES &&
+           std::abs(r.centreY - gMapView.referenceY) <= LOOKED_AT_TILES;
 }
 
 }  // namespace
@@ -240,10 +255,18 @@
 void StructureManager::centreOnRandomMonolith() {
     const int32_t local = gMultiplayerManager.localPlayer;
     int32_t count = 0;
-    for (int32_t s = 1; s < slotBound; ++s)
-        if (isLiveState(records[s].state) && records[s].owner == local && records[s].type() == MONOLITH) ++count;
+    int32_t away = 0;
+    for (int32_t s = 1; s < slotBound; ++s) {
+        if (!isMonolithOf(records[s], local)) continue;
+        ++count;
+        if (!isLookedAt(records[s])) ++away;
+    }
     // Also keeps the remainder below from dividing by zero.
     if (count == 0) return;
+    // A monolith in view already is passed over while another stands elsewhere; when all of them
+    // are in view, each stays a candidate.
+    const bool passOverLookedAt = away > 0;
+    if (passOverLookedAt) count = away;
     // The view is this machine's alone: the pick leaves the shared random
     // table where it was.
     int32_t pick = static_cast<int32_t>(gPresentationRandom.next() % static_cast<uint32_t>(count));
@@ -251,9 +274,10 @@
     // match.
     for (int32_t s = 1; s < slotBound; ++s) {
         const StructureRecord& r = records[s];
-        if (!isLiveState(r.state) || r.owner != local || r.type() != MONOLITH) continue;
-        // The pick counts down over matches only: with 3 monoliths and a draw of 7, pick is 1 and
-        // the second one is centred.
+        if (!isMonolithOf(r, local)) continue;
+        if (passOverLookedAt && isLookedAt(r)) continue;
+        // The pick counts down over candidates only: with 3 candidates and a draw of 7, pick is 1
+        // and the second one is centred.
         if (pick-- == 0) {
             gMapView.centreOnTile(r.centreX, r.centreY);
             return;
